When an asset name is missing from the generated tree, the coverage tests print only the name, plus the source location for names found in game code. The cause is often a small slip: another folder, different upper or lower case, or another extension. The reader then has to search the tree by hand to find it. A missing name should be reported together with the generated files and sprite sheet frames that differ from it only in those ways, including for names that are printf patterns. Which names count as missing must not change.

Both coverage tests collect failures in a vector called `missing` and hand it to `listed`, which prints each entry on its own indented line. In the test of expected names the entry is the bare `name`. In the test of literals it is `literal.text` followed by `literal.where` in brackets. Either way the report says what is absent, but nothing about what the tree holds instead.

That is a gap because the lookups are exact. Suppose the game asks for `ui/Button.png` and the build generates `hud/button.png`. The expected-names test prints just `ui/Button.png`, and whoever reads it has to list the generated tree to learn that the picture exists under another folder and in lower case. The tree is already indexed in memory when the test fails, so the test can do that search itself.

I define similarity as equality after the usual slips are set aside. `looseKey` takes the stem of the last path component and lowers its case, so `ui/Button.png` and `hud/button.png` both become `button`. I prefer this to an edit distance: a distance needs a threshold, and numbered frames such as `run_07.png` and `run_08.png` are one character apart, so it would offer neighbours that are plainly different assets. With the key, `ui/button_down.png` does not count as similar to `ui/Button.png`, because `button_down` is not `button`.

Patterns need a little more. A literal such as `hero/Run_%02d.png` reduces to `run_%02d`, which equals the key of no real frame. So `lookalikeOf` asks `isPattern` about the key and, if it is a pattern, compares through `patternRegex`, the helper the literal test already relies on. The key of `run_07.png` is `run_07`, which that expression matches, while `walk_07` fails on its prefix. Where the conversion sits only in the folder, as in `world%d/bg.png`, the key is `bg` and plain comparison is right. Lowering the case also lowers the conversion letter, so an upper-case hexadecimal conversion becomes its lower-case form, in step with the lowered candidate names.

`lookalikeOf` returns a predicate instead of taking two names, so that the regular expression is built once per missing name and not once per candidate. `lookalikes` then runs the predicate over `files()` and `frameOwners()` and returns the text to append. It searches both kinds for every name, because a picture that was packed into a sheet when a loose file was expected, or the reverse, is another mistake worth showing. For a frame it names each sheet in the owners list, since the frame name alone does not say where to look.

The result is an empty string when nothing is similar, so such a name is reported exactly as it is today. For `ui/Button.png` with `hud/button.png` in the tree, the entry gains a second, deeper indented line reading `similar file: hud/button.png`. One cost I accept is that a very general pattern such as `%d.png` can list many numbered names. That only happens in a failing test, and a cap would hide candidates.

Nothing about passing or failing moves. The suffix is added inside the `push_back` that already runs for a missing name, each missing name still makes one entry, and `missing.size()` in the first message therefore still counts names and not printed lines. The conditions in front of both calls stay as they are. The new helpers need `<algorithm>`, `<cctype>` and `<filesystem>`, which I include directly.

Since the hints only appear on failure, a mistake in the matching would go unnoticed while the assets are complete. I therefore pin the predicate with a test that uses fixed strings and does not depend on the generated tree. It checks that `hud/button.jpg` is similar to `ui/Button.png`, covering folder, case and extension at once, and that `ui/button_down.png` is not. For `hero/Run_%02d.png` it accepts `run_07.png` and rejects `walk_07.png`.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -28,7 +31,49 @@
         out << "\n  " << n;
     return out.str();
 }
+
+// What is left of a name once the usual slips are set aside: no folder, no extension, lower case.
+std::string looseKey(const std::string& name) {
+    std::string key = std::filesystem::path(name).stem().string();
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return key;
+}
+
+// A predicate for the names that differ from the wanted name or pattern by such slips only.
+auto lookalikeOf(const std::string& wanted) {
+    const std::string key = looseKey(wanted);
+    const bool pattern = isPattern(key);
+    const std::regex re = pattern ? patternRegex(key) : std::regex();
+    return [=](const std::string& name) {
+        const std::string other = looseKey(name);
+        return pattern ? std::regex_match(other, re) : other == key;
+    };
+}
+
+// The generated files and frames similar to a missing name, to print below it; may be empty.
+std::string lookalikes(const AssetTree& tree, const std::string& name) {
+    const auto similar = lookalikeOf(name);
+    std::ostringstream out;
+    for (const auto& f : tree.files())
+        if (similar(f))
+            out << "\n      similar file: " << f;
+    for (const auto& [frame, owners] : tree.frameOwners())
+        if (similar(frame))
+            for (const auto& sheet : owners)
+                out << "\n      similar frame: " << frame << " in " << sheet;
+    return out.str();
+}
 } // namespace
+
+TEST(AssetCoverage, SimilarNamesDifferInFolderCaseOrExtensionOnly) {
+    const auto likeButton = lookalikeOf("ui/Button.png");
+    EXPECT_TRUE(likeButton("hud/button.jpg"));
+    EXPECT_FALSE(likeButton("ui/button_down.png"));
+    const auto likeRun = lookalikeOf("hero/Run_%02d.png");
+    EXPECT_TRUE(likeRun("run_07.png"));
+    EXPECT_FALSE(likeRun("walk_07.png"));
+}
 
 TEST(AssetCoverage, EveryNameTheGameUsesIsGenerated) {
     const auto names = expectedNames();
@@ -36,7 +81,7 @@
     std::vector<std::string> missing;
     for (const auto& name : names)
         if (!present(generatedTree(), name))
-            missing.push_back(name);
+            missing.push_back(name + lookalikes(generatedTree(), name));
     EXPECT_TRUE(missing.empty()) << missing.size() << " of " << names.size()
                                  << " names are missing:" << listed(missing);
 }
@@ -58,7 +103,8 @@
                 found = found || std::regex_match(frame, re);
         }
         if (!found)
-            missing.push_back(literal.text + "  (" + literal.where + ")");
+            missing.push_back(literal.text + "  (" + literal.where + ")" +
+                              lookalikes(tree, literal.text));
     }
     EXPECT_TRUE(missing.empty()) << "asset names in game/ that the tree lacks:" << listed(missing);
 }
